While a directory listing is built, each entry and its sort key sit in two separate lists that are matched only by position. The comb sort works on a third list of positions, so comparisons and swaps are buried in index casts. The insertion of the Print To target again updates both lists by hand. A slip in any of these places would give an entry another entry's key, and a scan would then pair the wrong files. Make an entry and its key travel together while a listing is built, and separate the sorting from the directory reading. Order, keys, duplicate reports and target placement must stay as they are.

When readListing collects a directory, it fills two local vectors: read holds the DirEntry records and keys holds their sort keys. The only link between them is the position. Each accepted name calls read.emplace_back() and, several lines later, keys.emplace_back() in one of two branches. That is correct today, but nothing in the types says that the two calls belong together, and a future continue between them would shift every later key by one.

The sort adds a third vector, order, which holds positions into the other two. It also needs a small lambda, at, to read order with an int32_t index. Each comparison therefore goes from i to a position a, and from a through a cast to a key. The duplicate check goes through a again to reach the attributes and the name. The algorithm is a plain comb sort, yet most of its text is static_cast<std::size_t>. After sorting, a loop copies from both vectors into listing.entries and listing.keys, again in step by hand.

The same pairing appears once more in scanDirectory. When the Print To target is not in the directory, one statement inserts it into listing->entries and the next inserts its key into listing->keys, both at place. So the rule that entries and keys match by index is written out at both ends of a listing's construction. A wrong key would not crash; it would pair the wrong files, because the scan pairing looks entries up through scanEntryKey and then uses the entry at the same index.

The obvious radical step is to store one vector of entry-and-key pairs in Listing itself. I reject it because the header publishes entries as a DirEntry pointer, and the file list and the pairing code index it directly. The finished listing must keep a contiguous array of DirEntry, so the two vectors in Listing stay. What I can do is confine the pairing to a single member function and use a paired record everywhere before that point.

So I introduce KeyedEntry, a struct with a DirEntry and its key, and readListing collects a vector of those. One emplace_back() creates both parts, and the two branches only assign keyed.key. The emplaced record is value-initialised, as the bare DirEntry was, and the name, time, attributes and target flag are still set explicitly afterwards. A directory still takes its own name as the key, and a file still takes what spec.nameKey writes into the buffer.

The sort moves into a function of its own, takeSorted, which receives the listing and the collected records. It keeps an indirection, but order now holds pointers to KeyedEntry instead of positions. I considered dropping order and swapping the records themselves, which would be shorter still. However, a DirEntry carries a name field of 256 bytes, and a comb sort swaps often, so moving whole records would cost more than the present code does. Swapping pointers keeps the cheap swap and removes the double lookup. The pointers stay valid because read no longer grows once the sort begins.

I also considered std::sort or std::stable_sort and decided against both. When two files have equal keys, the listing keeps the last such pair that the sort compared, and the file selection reports that pair by name. Another algorithm compares in another sequence, so it could report a different pair, and it could also leave entries with equal keys in another order. I therefore keep the gap starting from count - 1, the call to nextGap, the left-to-right pass and the stopping test exactly as they are.

Take two files that the directory returns as b.txt and then a.txt under the pattern *.txt, with keys b and a. Today order starts as 0, 1; the comparison is positive, the positions become 1, 0, a further pass swaps nothing, and the loop copies a.txt with key a first. With the new lines, order starts as pointers to the b.txt and a.txt records, the same comparison swaps the two pointers, and the listing again receives a.txt with a and then b.txt with b. For one.txt and ONE.TXT returned in that order, the keys one and ONE compare equal and both attributes are 0. So duplicateFirst is one.txt and duplicateSecond is ONE.TXT, both before and after.

An empty result needs a thought, because count is then 0 and the gap starts from -1. That is also the case now, and nextGap presumably turns such a value into 1, which the stopping test needs. Because count and gap remain int32_t, the condition i + gap < count behaves as before and no element is touched. Switching to std::size_t would get rid of casts too, but count - 1 would then wrap to a huge number, so I leave the signed type alone. The int32_t indices apply to a raw pointer taken from order.data(), which needs no cast.

Listing gains an insert function that puts an entry and its key at the same place in both vectors. takeSorted calls it with i running from 0 to count - 1, so each call inserts at the end and shifts nothing, and both vectors are still reserved beforehand. The key is passed by value and moved in, so the sorted keys are still moved rather than copied.

The target insertion uses the same function. If the listing holds keys a and c and the target's key is b, firstEntryNotBelow gives place 1, and the result is a, b, c in both vectors, as now. The holdsTarget flag and the second publish must still follow, because the insertion can reallocate the entries and the published pointer would then be stale. I leave both where they are.

Nothing in the header changes, so callers keep the same functions and see the same list. A test should pin down that scanEntryKey matches the entry at every index after sorting a mix of files and directories returned out of order. It should also check that two files differing only in case are reported by scanListDuplicate, and that a target landing in the middle leaves its neighbours with their own keys. An empty result is worth a case as well, since that is where the signed gap matters.

@@ -61,6 +61,12 @@
     std::string duplicateFirst;
     std::string duplicateSecond;
 
+    // Puts an entry in at place, together with its key.
+    void insert(int32_t place, const DirEntry& entry, std::string key) {
+        entries.insert(entries.begin() + place, entry);
+        keys.insert(keys.begin() + place, std::move(key));
+    }
+
     // The directory still looks as it did when it was read.
     bool stillCurrent() const {
         if (!settled || holdsTarget)
@@ -107,6 +113,47 @@
         return false;
     struct stat status;
     return ::stat(pathInFolder(directory, found.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One entry as it is read, with its sort key.
+struct KeyedEntry {
+    DirEntry entry;
+    std::string key;
+};
+
+// Puts the read entries into the empty listing, comb sorted by key, case
+// ignored; their keys are moved out. Equal keys of two files cannot be
+// paired; the last such pair compared is kept.
+void takeSorted(Listing& listing, std::vector<KeyedEntry>& read) {
+    const int32_t count = static_cast<int32_t>(read.size());
+    std::vector<KeyedEntry*> order;
+    order.reserve(read.size());
+    for (KeyedEntry& keyed : read)
+        order.push_back(&keyed);
+    KeyedEntry** const at = order.data();
+    int32_t gap = count - 1;
+    for (;;) {
+        gap = nextGap(gap);
+        bool swapped = false;
+        for (int32_t i = 0; i + gap < count; ++i) {
+            KeyedEntry*& a = at[i];
+            KeyedEntry*& b = at[i + gap];
+            const int32_t comparison = compareIgnoringCase(a->key.c_str(), b->key.c_str());
+            if (comparison > 0) {
+                std::swap(a, b);
+                swapped = true;
+            } else if (comparison == 0 && a->entry.attributes == 0 && b->entry.attributes == 0) {
+                listing.duplicateFirst = a->entry.name;
+                listing.duplicateSecond = b->entry.name;
+            }
+        }
+        if (gap == 1 && !swapped)
+            break;
+    }
+    listing.entries.reserve(read.size());
+    listing.keys.reserve(read.size());
+    for (int32_t i = 0; i < count; ++i)
+        listing.insert(i, at[i]->entry, std::move(at[i]->key));
 }
 
 // Reads the directory of the listing: every entry matching the spec's name
@@ -124,8 +171,7 @@
         listing.settled = nanoseconds(readAt) - latest > settledNanoseconds;
     }
 
-    std::vector<DirEntry> read;
-    std::vector<std::string> keys;
+    std::vector<KeyedEntry> read;
     const bool isRoot = listing.directory == "/";
     DIR* stream = ::opendir(listing.directory.c_str());
     if (stream == nullptr) {
@@ -143,56 +189,24 @@
         const bool directoryFound = namesDirectory(listing.directory, *found);
         if (!directoryFound && !matchesNoCase(spec.namePattern, name))
             continue;
-        DirEntry& entry = read.emplace_back();
+        KeyedEntry& keyed = read.emplace_back();
+        DirEntry& entry = keyed.entry;
         std::memcpy(entry.name, name, length + 1);
         entry.modified = 0;
         entry.attributes = directoryFound ? directoryAttribute : 0;
         entry.isTarget = 0;
         if (directoryFound) {
-            keys.emplace_back(name);
+            keyed.key = name;
         } else {
             spec.nameKey(key, sizeof key, name);
-            keys.emplace_back(key);
+            keyed.key = key;
         }
         if (static_cast<int32_t>(length) > listing.longestName)
             listing.longestName = static_cast<int32_t>(length);
     }
     ::closedir(stream);
 
-    // Comb sort of the entries' places by key, case ignored. Equal keys of
-    // two files cannot be paired; the last such pair compared is kept.
-    const int32_t count = static_cast<int32_t>(read.size());
-    std::vector<int32_t> order(read.size());
-    for (int32_t i = 0; i < count; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    const auto at = [&](int32_t i) { return order[static_cast<std::size_t>(i)]; };
-    int32_t gap = count - 1;
-    for (;;) {
-        gap = nextGap(gap);
-        bool swapped = false;
-        for (int32_t i = 0; i + gap < count; ++i) {
-            const int32_t a = at(i);
-            const int32_t b = at(i + gap);
-            const int32_t comparison = compareIgnoringCase(keys[static_cast<std::size_t>(a)].c_str(),
-                                                           keys[static_cast<std::size_t>(b)].c_str());
-            if (comparison > 0) {
-                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + gap)]);
-                swapped = true;
-            } else if (comparison == 0 && read[static_cast<std::size_t>(a)].attributes == 0 &&
-                       read[static_cast<std::size_t>(b)].attributes == 0) {
-                listing.duplicateFirst = read[static_cast<std::size_t>(a)].name;
-                listing.duplicateSecond = read[static_cast<std::size_t>(b)].name;
-            }
-        }
-        if (gap == 1 && !swapped)
-            break;
-    }
-    listing.entries.reserve(read.size());
-    listing.keys.reserve(read.size());
-    for (int32_t place : order) {
-        listing.entries.push_back(read[static_cast<std::size_t>(place)]);
-        listing.keys.push_back(std::move(keys[static_cast<std::size_t>(place)]));
-    }
+    takeSorted(listing, read);
 }
 
 }  // namespace
@@ -314,8 +328,7 @@
     char key[fileNameSize];
     nameKey(key, sizeof key, target.name);
     place = firstEntryNotBelow(key);
-    listing->entries.insert(listing->entries.begin() + place, target);
-    listing->keys.insert(listing->keys.begin() + place, key);
+    listing->insert(place, target, key);
     listing->holdsTarget = true;
     publish(listing);
 }
